A RealVideo packet of type 3 can hold several whole frames back to back, but today the whole payload is handled as a single frame, so the pictures in it run together. Deliver each of those frames separately, in order, with the packet's timestamp and position. Only the first should take the packet's key flag. Playback and frame counts depend on correct frame boundaries.

For stream 0, `ParsePacket` makes one call to `VideoPacket` with everything after the 12-byte packet header. `VideoPacket` adds that payload to the gathered frame and delivers it unless the type is 0, so one packet can complete at most one frame. The type is the top two bits of the first byte, and every type but 1 carries a total and an offset followed by a sequence byte. In a type 3 packet that holds several frames, each frame has such a header of its own. Today the second header and its picture data therefore become part of the first frame.

Take the payload C0 40 03 40 00 01 AA BB CC C0 40 02 40 00 02 DD EE, which is 17 bytes. The first header takes 6 bytes and states a total of 3, yet the single call passes all 17 bytes, so 11 bytes follow that header as one frame, probably marked as damaged because 11 is not 3. With the split, the first call gets 9 bytes and yields AA BB CC. The second call gets the remaining 8 bytes and yields DD EE. A payload holding only the first 9 bytes still goes through in one call.

I cut the payload in `ParsePacket`, before `VideoPacket` sees it, using a small helper that measures the first frame. `VideoPacket` can then keep treating its input as one piece. Having it call itself for the remainder would also work, but a frame may state a total of 0 and occupy only 6 bytes, so a full packet could nest thousands of calls. A loop has no such cost, and it always advances because a cut part includes at least its own header.

The helper has to be cautious, because a wrong cut would be worse than none. It cuts only when both numbers can be read, the total is smaller than the bytes left, and the byte where the frame ends is at least 0xC0, meaning another type 3 header. Otherwise it returns the full length, so a truncated header, an overlong total or unrelated trailing bytes are passed on exactly as today. The last condition matters because trailing zeros would look like a type 0 piece and be added to the next gathered frame.

The packet has one key flag, which I apply to the first frame only, since marking a later frame as key without evidence could mislead seeking. All frames of a packet share its timestamp and the position given to `SetFramePos`. Tests should pin down the 17-byte example: two frames of 3 and 2 bytes, equal timestamps, and a key flag on the first only. They should also cover a single type 3 frame, a total larger than the payload, and a short total followed by a byte below 0xC0, which must still give one call with the full payload.

@@ -41,6 +41,29 @@
         return 4;
     }
     return 0;
+}
+
+// The bytes of a video payload that belong to its first frame. A packet of type 3 may hold several
+// whole frames, each behind a header of its own, so the first one ends where its total length says,
+// provided that another type 3 header follows there. Any other payload is taken in full.
+int32_t RmFirstFrameBytes(const uint8_t* payload, int32_t available)
+{
+    if (available < 1 || payload[0] < 0xC0) {
+        return available;
+    }
+    uint32_t total = 0;
+    uint32_t offset = 0;
+    const int32_t a = RmVarLength(payload + 1, available - 1, &total);
+    const int32_t b = a != 0 ? RmVarLength(payload + 1 + a, available - 1 - a, &offset) : 0;
+    if (b == 0) {
+        return available;
+    }
+    const int32_t p = 1 + a + b + 1;  // the type, both numbers and the sequence byte
+    if (p >= available || total >= static_cast<uint32_t>(available - p)) {
+        return available;
+    }
+    const int32_t end = p + static_cast<int32_t>(total);
+    return payload[end] >= 0xC0 ? end : available;
 }
 
 // A frame gathered from packets is not allowed to grow past this.
@@ -307,9 +330,19 @@
     const bool key = (packet[11] & 2) != 0;
     if (stream == 0) {
         // A gathered frame has no single place in the input: its last
-        // packet's is given.
+        // packet's is given. Frames that share a packet share its place.
         data->SetFramePos(at + 12, at);
-        VideoPacket(packet + 12, length - 12, timeStamp, key);
+        const uint8_t* payload = packet + 12;
+        int32_t left = length - 12;
+        // The key flag of the packet speaks for its first frame only.
+        bool frameKey = key;
+        while (left > 0) {
+            const int32_t part = RmFirstFrameBytes(payload, left);
+            VideoPacket(payload, part, timeStamp, frameKey);
+            payload += part;
+            left -= part;
+            frameKey = false;
+        }
     } else if (stream == 1) {
         SPFrameInfo info;
         std::memset(&info, 0, sizeof(info));
@@ -337,7 +370,8 @@
     return true;
 }
 
-// Adds one packet to the gathered frame and delivers it unless the packet is of type 0, which
+// Adds one packet, or the part of it that holds a single frame when it carries several, to the
+// gathered frame and delivers it unless the packet is of type 0, which
 // means more pieces follow. The type is the top two bits of the first byte. Type 1 carries no
 // total or offset; the others carry both, followed by a sequence byte.
 void CRMStream::VideoPacket(const uint8_t* payload, int32_t length, uint32_t timeStamp, bool key)
